The CBL_GET_OS_INFO tests let faults in the block's two-byte numbers go unnoticed. Code that reads just the low byte of the length passes the whole length table. No length ends inside the country code or the code page, and the code page itself is not checked for plausibility. The fifteen-byte test also looks at a single byte behind the copied values. Please make the tests catch these faults. Callers depend on the exact copy length, and a wrong code page would mislead them. Existing checks must stay, and the library must not change.

The length table is meant to pin down how CBL_GET_OS_INFO reads the big-endian length in front of the block. All its lengths are 24 or less except 0xFFFF, so the high byte is 0 everywhere but in that one case. In 0xFFFF both bytes are 255, and a length of 255 reaches the ceiling of 21 values just as 65535 does. A routine that ignores the high byte therefore returns the right result and copies the right number of values for every present case.

The lengths 0x0100 and 0x0103 close that hole. Today 0xFFFF gives 0 and 21 values whether the routine reads 65535 or only the low byte 255. With 0x0100, a correct routine sees 256 and again gives 0 and 21 values, but a routine that reads the low byte alone sees 0 and returns -1. With 0x0103, such a routine sees 3, returns 0 and copies one value, so the result looks right and only the comparison of the copied bytes exposes it. The two lengths thus fail in different ways, which is why I want both.

The second gap is where the copy stops. The header places the country code at value bytes 7 and 8 and the code page at 9 and 10, and it promises as many bytes as the length minus 2 allows. None of the present lengths ends between the two bytes of either number. Length 10 allows eight values and ends after byte 7, while length 12 allows ten and ends after byte 9. A routine that copied field by field and dropped a field that does not fit would pass today and fail on these two. I also add 22, which allows 20 values, one below the ceiling.

The fifteen-byte test compares thirteen values and then looks at block[15] only. It does not check that the length is kept, and a stray write at byte 16 would pass it. The table already covers length 15 in full, so this is a weakness of that one test rather than of the suite. Still, a test named after the fifteen-byte block should hold by itself.

Both tests need the same three checks: the length is unchanged, the copied values match os_information(), and the filler is intact up to the end of the array. I could copy the table's loops into the second test, but then the two versions could drift apart again. One helper, expect_block, takes the block, the length and the number of copied values and does all three. The return value stays with the callers, because the table needs -1 in some cases and the fifteen-byte test stops with ASSERT_EQ if the call fails. Since a failure is now reported from inside the helper, its messages for values and filler name the length and the index.

The comparison with os_information() cannot judge the code page, because both sides carry the same number. The fixed-value test checks the country code at info[7] and then goes straight on to info[11], so bytes 9 and 10 are skipped. The right number depends on the host. Building the locale again in the test would mean guessing how the library chooses it, so I check only what the header's description supports.

That leaves two checks. The code page is 0 when the character set has no number, and otherwise it should be above 0xFF, because the Windows code pages for locale character sets are probably all larger than one byte. If the high byte of 65001 were lost, 233 would remain and the check would fail. The number must also agree with info[5]: 65001 means UTF-8 and cannot go with 0, and 20127 means ASCII and cannot go with 3. A swapped byte order can still slip through on some hosts, so I do not claim that this proves the order.

The new expectations follow from the documented block rules, and a correct library should meet them without any change. The only dependence on the environment is in the code page checks, and these accept 0 for a character set without a number. All existing comparisons remain, either where they are or inside the helper.

@@ -24,6 +24,18 @@
   return block;
 }
 
+// Checks the whole array after a call: the length is as the caller stored it, `copied` values
+// follow it, and every byte behind them still holds the filler.
+void expect_block(const std::array<std::uint8_t, 40>& block, std::uint16_t length,
+                  std::size_t copied) {
+  EXPECT_EQ(platform::load_be16(block.data()), length) << "length kept";
+  const OsInformation info = os_information();
+  for (std::size_t i = 0; i < copied; ++i)
+    EXPECT_EQ(block[2 + i], info[i]) << "length " << length << " value " << i;
+  for (std::size_t i = 2 + copied; i < block.size(); ++i)
+    EXPECT_EQ(block[i], kUntouched) << "length " << length << " byte " << i;
+}
+
 TEST(CblGetOsInfo, CopiesAsManyBytesAsTheLengthAllows) {
   struct Case {
     std::uint16_t length;
@@ -32,26 +44,23 @@
   };
   // The length counts its own two bytes, so length - 2 values are copied, with 21 as the ceiling:
   // 15 gives 13, 23 gives 21, and 24 would give 22 but is cut to 21. Lengths 0 to 2 leave no room
-  // for a value and fail.
-  const Case cases[] = {{0, -1, 0},  {1, -1, 0},  {2, -1, 0},  {3, 0, 1},      {15, 0, 13},
-                        {18, 0, 16}, {23, 0, 21}, {24, 0, 21}, {0xFFFF, 0, 21}};
+  // for a value and fail. 10 and 12 end between the two bytes of the country code and of the code
+  // page, so the first byte is copied alone. 0x0100 and 0x0103 have low bytes that would give a
+  // failure and a single value, so they show whether the high byte of the length is read.
+  const Case cases[] = {{0, -1, 0},  {1, -1, 0},      {2, -1, 0},      {3, 0, 1},   {10, 0, 8},
+                        {12, 0, 10}, {15, 0, 13},     {18, 0, 16},     {22, 0, 20}, {23, 0, 21},
+                        {24, 0, 21}, {0x0100, 0, 21}, {0x0103, 0, 21}, {0xFFFF, 0, 21}};
   for (const Case& c : cases) {
     std::array<std::uint8_t, 40> block = block_of_length(c.length);
     EXPECT_EQ(CBL_GET_OS_INFO(block.data()), c.result) << c.length;
-    EXPECT_EQ(platform::load_be16(block.data()), c.length) << "length kept";
-    const OsInformation info = os_information();
-    for (std::size_t i = 0; i < c.copied; ++i) EXPECT_EQ(block[2 + i], info[i]) << c.length;
-    for (std::size_t i = 2 + c.copied; i < block.size(); ++i)
-      EXPECT_EQ(block[i], kUntouched) << c.length << " byte " << i;
+    expect_block(block, c.length, c.copied);
   }
 }
 
 TEST(CblGetOsInfo, FifteenByteBlockHoldsTheFirstThirteenValues) {
   std::array<std::uint8_t, 40> block = block_of_length(15);
   ASSERT_EQ(CBL_GET_OS_INFO(block.data()), 0);
-  const OsInformation info = os_information();
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(block[2 + i], info[i]) << i;
-  EXPECT_EQ(block[15], kUntouched);
+  expect_block(block, 15, 13);
 }
 
 TEST(CblGetOsInfo, FixedValuesAndTheKernelVersion) {
@@ -72,6 +81,15 @@
     EXPECT_GT(info[6], 1);
   }
   EXPECT_NE(platform::load_be16(&info[7]), 0);
+  // The code page depends on the host too. It is 0 or a number that needs both bytes, and it has
+  // to agree with info[5]: UTF-8 (65001) is multi-byte and ASCII (20127) is not.
+  const std::uint16_t code_page = platform::load_be16(&info[9]);
+  EXPECT_TRUE(code_page == 0 || code_page > 0xFF) << code_page;
+  if (info[5] == 0) {
+    EXPECT_NE(code_page, 65001);
+  } else {
+    EXPECT_NE(code_page, 20127);
+  }
   EXPECT_EQ(info[11], 0);  // a console program
   EXPECT_EQ(info[12], 0);
   EXPECT_EQ(info[13], 0);
